Dragging a slider in a properties panel is recorded as one undo step, even when the user moves it away and returns it to its starting value before letting go. The label then looks exactly as it did, yet Undo gains a step that does nothing visible and the redo states are forgotten. A property drag that ends with the label's objects and page background as they were when it began should leave the undo and redo history alone. A drag that ends with any of them different should still record one step.

BeginPropertyDrag sets m_propertyDrag and clears m_propertyDragChanged. EndPropertyDrag saves one state when that flag has been raised in between. The flag says that recordBridgeChange was reached, not that the label differs from what it was. The comment in BeginPropertyDrag promises that a drag that alters nothing leaves no undo step behind, but this holds only when no setter runs at all.

Take a selected rectangle with a fill opacity of 1.0. The user drags the slider to 0.4, changes their mind and goes back to 1.0 before releasing. Under the present lines the flag is true at the end, so SaveStateForUndo runs and stores a label identical to the one before. The next Undo then appears to do nothing. It costs more than a wasted click, because SaveStateForUndo also forgets the redo states, so a change of mind on a slider discards work the user could still have redone.

The end of the drag therefore has to compare values instead of trusting the flag, and for that it needs the label as it stood at the start. XShape already offers what I need: Clone gives an independent object, and SameState compares the design fields while ignoring working state such as the selection. XBackground has the same pair in Clone and SameAs. I use these and write no field comparison here, because a field added to the design later joins SameState and is then covered by the drag as well.

I considered stopping inside the setters whenever a new value equals the old one. That does not solve this case, since each movement of the slider really does change the value, and only the first and last positions agree. Cloning once at the start and comparing once at the end also keeps the cost out of the individual movements.

The capture covers every object in ShapeList, not just the selected ones. The selection may change while a drag is open, and recordBridgeChange is also called from the picture code, so the selected objects alone could miss a change. The page background is included for the same reason. I read LabelBackground directly when capturing, because Background() would create a background where there is none, and starting a drag should not do that.

The start has to survive between two calls. A static in this file would be shared by all pages and would outlive them, along with the cloned pictures it might hold. I keep it as a dynamic property of the page, so it belongs to one page and goes away with it. EndPropertyDrag takes it out and sets an invalid QVariant, which removes the property, so the clones do not linger after the drag. This also leaves the class declaration as it is.

Identity matters as well as values. If an object is deleted, added or replaced while the drag is open, the step must still be recorded. I compare the number of objects first, then check that each place in the list holds the very same object, and only then call SameState. The originals are held as weak_ptr, so an object that leaves the label is not kept alive by the drag. For the background, if either side is null the two match only when both are null.

With the new lines, the drag from 1.0 to 0.4 and back finds SameState true for every object, assuming nothing else changed, and SaveStateForUndo is not called. If the user releases at 0.4, the copy holds 1.0 and the live object holds 0.4, so the comparison fails and one state is saved as before. A drag with nothing selected also ends with an unchanged label and leaves no step. If a Clone should ever leave out a field that SameState compares, the result is an extra step as today, not a lost one.

The comparison is exact. If an object starts at 33.3 and the slider can only return to 33, the label really has changed and the step is recorded, which is right. The flag stays as the first test, so a drag in which no setter runs skips the comparison altogether. The unsaved mark is not handled in these two functions, so a drag that comes back may still leave the document marked as changed; I leave that alone, since it concerns saving and not the history.

A test should drag a property away and back and expect no new undo state, and also that a redo available before the drag still works afterwards. A second case should end on a different value and expect exactly one new state. A third should move one property back but leave another changed within the same drag, and expect one state. It is also worth deleting an object during an open drag and checking that the end still records.

@@ -8,6 +8,8 @@
 #include "canvas/XShape.h"
 #include "designer/LabelPage.h"
 
+#include <QVariant>
+
 namespace Rad::Iviru::XCanvas {
 
 namespace {
@@ -15,7 +17,8 @@
 // Reads answer from the first selected object, or with a fixed default when nothing is selected,
 // while object writes go through applyToSelection, which changes each selected object and then
 // records one undo state. Between BeginPropertyDrag and EndPropertyDrag that record is held back,
-// so a whole drag becomes a single undo step. The page background is separate: its accessors work
+// so a whole drag becomes a single undo step, or none if the label ends as it began.
+// The page background is separate: its accessors work
 // on the one object held by XCanvasSingleton, which this function creates on first use, so the
 // reference it returns is never to a null object. Text-type names are cut to a stored form when
 // set, and compared without their alias when counters are reset.
@@ -25,6 +28,48 @@
     if (!background)
         background = std::make_shared<XBackground>();
     return *background;
+}
+
+// The label as it stood when a property drag began. The objects are watched and not owned, so one that
+// leaves the label during the drag is not kept alive; the copies are independent clones.
+struct DragStart {
+    struct Object {
+        std::weak_ptr<XShape> shape;
+        std::shared_ptr<XShape> copy;
+    };
+    QList<Object> objects;
+    std::shared_ptr<XBackground> background;
+};
+
+// The dynamic property in which a page keeps its DragStart while a drag is open.
+constexpr const char* DragStartProperty = "propertyDragStart";
+
+std::shared_ptr<DragStart> CaptureDragStart(const XShapeCollection& shapes)
+{
+    auto start = std::make_shared<DragStart>();
+    for (const std::shared_ptr<XShape>& shape : shapes)
+        start->objects.append(DragStart::Object{shape, shape->Clone()});
+    // Not through Background(), which would create a background where there is none yet.
+    if (const auto& background = XCanvasSingleton::Instance().LabelBackground)
+        start->background = background->Clone();
+    return start;
+}
+
+// Whether the label holds the same objects with the same design, on the same background, as at the start.
+bool StandsAsAtStart(const DragStart& start, const XShapeCollection& shapes)
+{
+    if (shapes.size() != start.objects.size())
+        return false;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const DragStart::Object& object = start.objects.at(i);
+        // A different object in the same place counts as a change, even with equal values.
+        if (object.shape.lock() != shapes.at(i) || !shapes.at(i)->SameState(*object.copy))
+            return false;
+    }
+    const auto& background = XCanvasSingleton::Instance().LabelBackground;
+    if (!background || !start.background)
+        return !background && !start.background;
+    return background->SameAs(*start.background);
 }
 
 // The text-type name without a trailing " (alias)" suffix.
@@ -66,13 +111,17 @@
 
 void LabelPage::BeginPropertyDrag()
 {
-    // The changed flag starts at false, so a drag that alters nothing leaves no undo step behind.
+    // Kept for EndPropertyDrag, which compares the label with it: a drag may move away and come back.
+    const XShapeCollection shapes = ShapeList ? *ShapeList : XShapeCollection{};
+    setProperty(DragStartProperty, QVariant::fromValue(CaptureDragStart(shapes)));
+    // The changed flag starts at false, so a drag in which no setter runs needs no comparison.
     m_propertyDrag = true;
     m_propertyDragChanged = false;
 }
 
-// Closes the drag and saves one state if recordBridgeChange was reached in the meantime. A call
-// without a matching begin returns early and records nothing.
+// Closes the drag and saves one state if recordBridgeChange was reached in the meantime and the
+// label differs from what it was at the begin. A call without a matching begin returns early and
+// records nothing.
 void LabelPage::EndPropertyDrag()
 {
     if (!m_propertyDrag)
@@ -80,9 +129,15 @@
     // Cleared before the save, so that a bridge change arriving from here on is recorded in its
     // own right and not held back for a drag that has ended.
     m_propertyDrag = false;
+    const auto start = property(DragStartProperty).value<std::shared_ptr<DragStart>>();
+    // An invalid value removes the property, so the copies do not outlive the drag.
+    setProperty(DragStartProperty, QVariant());
     if (m_propertyDragChanged) {
         m_propertyDragChanged = false;
-        SaveStateForUndo();
+        // A save would also forget the redo states, so a drag that came back to its start makes none.
+        const XShapeCollection shapes = ShapeList ? *ShapeList : XShapeCollection{};
+        if (!StandsAsAtStart(*start, shapes))
+            SaveStateForUndo();
     }
 }
 
